A together step that contains `host` switches to the session of the handed call only when it reaches that name. In "post+host" or "delete+host" the message or the delete therefore goes to one session while its answer is recorded against another, and the workout can report a violation that never happened. Only an abort is corrected for this. A message, abort or delete beside `host` should use the handed call's session in whichever order the names stand. If nothing is handed out, no message should be counted. Each answer should also stay with its own part when another name sends nothing.

The whole step works on one local variable, `id`, which starts as `session(s.a)` and becomes the held call's session when a decision is among the parts. The loop that builds the requests reads `id` for a message, an abort and a delete. The `host` branch of the same loop then assigns `id` again, from the `session_id` of the handed call it picked. Whatever was built before that branch keeps the old session in its path, while the bookkeeping after `at_once` sees only the new one.

The present code knows about this for one case. After the loop there is a second pass that rebuilds the request of every `abort` part, with a comment that names "abort+host". Nothing similar exists for `post` or `delete`, so the correctness of those pairs depends on `host` standing first in the kind.

Take "post+host" with the step's session "s1" and a single handed call that belongs to "s2". Under the present lines the message text carries the key of "s1" and is posted to /api/sessions/s1/messages. Then `id` becomes "s2", and `after_post` is called with "s2" and that text. If the daemon answers 202, the message really is stored, but in "s1", so looking for it in "s2" probably ends in a false acked-stored violation.

"delete+host" with the same two sessions is just as wrong. The DELETE goes to "s1", and `after_remove` is told that "s2" was the one answered. The ledger then probably holds a deletion for a session that still exists and none for the one that is gone. A workout that reports violations must not produce them itself, so I count this as a real defect even if such pairs are rarely drawn.

The fix I want is to settle the session before any other request is made. A first pass handles only the `host` parts: it polls, picks the handed call, prefers one of the current session, assigns `id` and builds the tool result request. The main loop runs afterwards and finds `id` already final. In the example, the message then carries the key of "s2", goes to /api/sessions/s2/messages, and is looked for in "s2".

The alternative that the code suggests is to extend the rebuilding pass to `post` and `delete`. I reject it because a message is more than a path. Its text contains the session's key, the counter `messages_sent_` has already moved, and `end_runs` may already have been called for the wrong key. Rebuilding would have to undo those effects, whereas choosing the session first never causes them. It also makes the special pass for `abort` unnecessary.

The same ordering improves the case where nothing is handed out. Today "post+host" with an empty `handed_` returns from inside the loop, after the message number has been used and perhaps after the session's run was marked as ended, although nothing was sent. With the first pass, that return comes before the main loop starts, so no message is counted and no run is ended for a request that never leaves.

The second weakness is how answers are matched to parts. `parts`, `texts`, `requests` and `answers` are separate vectors that share an index, but `requests` grows only when a branch pushes something. A name that no branch knows leaves `requests` one shorter than `parts`, and every later index is then off by one. For "foo+abort" the only request sits at index 0, while the abort pass assigns `requests[1]`, which is outside the vector.

I therefore give each name a small file-local struct, `Part`, that holds the name, the request, the message text and the answer. The kind is split straight into these. Just before sending, the requests that exist are gathered in order, and the answers are handed back to the same parts in the same order. In "foo+abort" the part "foo" has an empty `request` and is skipped both times, and the abort gets its own answer. An empty `std::function` must not reach `at_once`, because calling one throws inside a client thread, so the check on `p.request` is necessary.

I considered reporting an unknown name as a violation. I leave that out, because whether such a kind can get this far is probably decided where steps are parsed, and a new kind of failure is a separate decision. Here the name simply sends nothing, and it no longer disturbs its neighbours.

`Workout` is declared in a header that other files share, and I do not want to widen it for this. The struct and the splitting function fit in the anonymous namespace, and `at_once` keeps its signature and its promise to return answers in the order of the requests. The timestamp `sent` must still be taken directly before `at_once`, so the gathering loop goes ahead of it.

The order in which the answers are taken has to stay as it is: messages first, then decisions, the arming, aborts and deletes, and finally the fired loop. The comments explain why that order is sound, for example that a message beside a delete is looked for only once the delete's answer is known. I change only where each loop reads its name, text and answer, and leave the conditions and the violation text as they stand.

Some edge cases deserve a check. With two `host` parts each still picks its own handed call, and the other parts act on the session of the last one, as an abort does now. With a decision beside `host`, the decision still goes to the held call's `action`, which does not depend on `id`. In "arm+host" the poll now happens before `going()` takes its snapshot, so that snapshot is taken closer to the moment the switch is armed, which is harmless.

A test should replay "post+host" and "delete+host" with a call handed out for a session other than the one the step's number picks, and expect no violation. It should also replay "host+post", which is already consistent today and must stay so. Whether the random generator draws the reversed orders still has to be checked, but replay text can probably express them. "abort+host" is worth keeping beside these, since its dedicated pass disappears and the general rule now has to cover it.

@@ -11,13 +11,22 @@
 
 namespace {
 
-std::vector<std::string> split_kind(const std::string& kind) {
-  std::vector<std::string> parts;
+// One part of a together step: its name in the step's kind, what it sends
+// and what it was answered.
+struct Part {
+  std::string name;
+  std::function<HttpResult()> request;  // empty when the part sends nothing
+  std::string text;                     // the message a `post` sends
+  HttpResult answer;
+};
+
+std::vector<Part> parts_of(const std::string& kind) {
+  std::vector<Part> parts;
   size_t from = 0;
   for (size_t at; (at = kind.find('+', from)) != std::string::npos; from = at + 1) {
-    parts.push_back(kind.substr(from, at - from));
-  }
-  parts.push_back(kind.substr(from));
+    parts.emplace_back().name = kind.substr(from, at - from);
+  }
+  parts.emplace_back().name = kind.substr(from);
   return parts;
 }
 
@@ -53,12 +62,13 @@
 // of its session, a message to it, an arming) or on one session; their
 // answers are then taken in the order in which both succeeding is allowed:
 // messages first, then decisions, the arming, aborts and deletes last.
+// Beside a host's result, the session is the one of the handed call.
 void Workout::together(const Step& s, Found& found) {
-  const std::vector<std::string> parts = split_kind(s.kind);
+  std::vector<Part> parts = parts_of(s.kind);
   const std::string scope = kScopes[s.b % 4];
   std::string id = session(s.a);
   auto has = [&](const char* part) {
-    return std::find(parts.begin(), parts.end(), part) != parts.end();
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == part; });
   };
   const bool on_held = has("approve") || has("reject") || has("stale");
   std::optional<Json> item;
@@ -70,97 +80,100 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kTtlSeconds * 1000 + 300));
   }
   const std::string action = item ? item->value("id", "") : "";
-  std::vector<std::function<HttpResult()>> requests;
-  std::vector<std::string> texts(parts.size());
+  // A handed call names the session the other parts act on, so it is picked
+  // before any of their requests is made.
+  for (Part& p : parts) {
+    if (p.name != "host") continue;
+    // A result of a call handed out for this session (or any).
+    poll_host(found);
+    if (handed_.empty()) return;
+    size_t pick = 0;
+    for (size_t k = 0; k < handed_.size(); ++k) {
+      if (handed_[k].value("session_id", "") == id) pick = k;
+    }
+    const Json handed = handed_[pick];
+    handed_.erase(handed_.begin() + static_cast<long>(pick));
+    id = handed.value("session_id", "");
+    p.request =
+        request("POST", "/api/sessions/" + id + "/tool_result", host_answer(handed, "right"));
+  }
   std::map<std::string, Ledger::Armed> running;
-  Json handed;
   std::string trigger;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  for (Part& p : parts) {
+    const std::string& part = p.name;
     if (part == "approve" || part == "stale") {
-      requests.push_back(
-          request("POST", "/api/pending/" + action + "/approve",
-                  Json{{"approval_scope", part == "stale" ? "once" : scope}}.dump()));
+      p.request = request("POST", "/api/pending/" + action + "/approve",
+                          Json{{"approval_scope", part == "stale" ? "once" : scope}}.dump());
     } else if (part == "reject") {
-      requests.push_back(request("POST", "/api/pending/" + action + "/reject", "{}"));
+      p.request = request("POST", "/api/pending/" + action + "/reject", "{}");
     } else if (part == "abort") {
-      requests.push_back(request("POST", "/api/sessions/" + id + "/abort", "{}"));
+      p.request = request("POST", "/api/sessions/" + id + "/abort", "{}");
     } else if (part == "delete") {
-      requests.push_back(request("DELETE", "/api/sessions/" + id, ""));
+      p.request = request("DELETE", "/api/sessions/" + id, "");
     } else if (part == "delete_all") {
-      requests.push_back(request("DELETE", "/api/sessions", ""));
+      p.request = request("DELETE", "/api/sessions", "");
     } else if (part == "post") {
       // As for one message: a scenario turn that ran out of time is over.
       if (key(id).starts_with("scn-") && timed_out_last(id)) state_.end_runs(key(id));
-      texts[i] = "[k=" + key(id) + "] message " + std::to_string(++messages_sent_);
-      requests.push_back(
-          request("POST", "/api/sessions/" + id + "/messages", Json{{"message", texts[i]}}.dump()));
+      p.text = "[k=" + key(id) + "] message " + std::to_string(++messages_sent_);
+      p.request =
+          request("POST", "/api/sessions/" + id + "/messages", Json{{"message", p.text}}.dump());
     } else if (part == "arm") {
       running = going();
-      requests.push_back(request("POST", "/api/kill_switch", Json{{"reason", "workout"}}.dump()));
+      p.request = request("POST", "/api/kill_switch", Json{{"reason", "workout"}}.dump());
     } else if (part == "fire") {
       trigger = make_trigger();
       if (trigger.empty()) return;
-      requests.push_back(request("POST", "/api/loop/triggers/" + trigger + "/fire", "{}"));
-    } else if (part == "host") {
-      // A result of a call handed out for this session (or any).
-      poll_host(found);
-      if (handed_.empty()) return;
-      size_t pick = 0;
-      for (size_t k = 0; k < handed_.size(); ++k) {
-        if (handed_[k].value("session_id", "") == id) pick = k;
-      }
-      handed = handed_[pick];
-      handed_.erase(handed_.begin() + static_cast<long>(pick));
-      id = handed.value("session_id", "");
-      requests.push_back(
-          request("POST", "/api/sessions/" + id + "/tool_result", host_answer(handed, "right")));
-    }
-  }
-  // An abort part of "abort+host" aims at the session of the handed call.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "abort") requests[i] = request("POST", "/api/sessions/" + id + "/abort", "{}");
+      p.request = request("POST", "/api/loop/triggers/" + trigger + "/fire", "{}");
+    }
   }
   // An abort beside a message may end the session's run as soon as it is
   // sent, and the message's run then ask the model before both answers are
   // back: a new run of the session is licensed from the moment they leave.
   if (has("abort") && has("post")) state_.end_runs(key(id));
+  std::vector<std::function<HttpResult()>> requests;
+  for (const Part& p : parts) {
+    if (p.request) requests.push_back(p.request);
+  }
   const int64_t sent = now_ms();
-  std::vector<HttpResult> answers = at_once(requests);
+  const std::vector<HttpResult> answers = at_once(requests);
+  size_t next = 0;
+  for (Part& p : parts) {
+    if (p.request) p.answer = answers[next++];
+  }
   // Beside a delete, an answered message is gone with its session when the
   // delete came second: it is looked for once the delete's answer is known.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "post") after_post(id, texts[i], sent, answers[i], found, !has("delete"));
+  for (const Part& p : parts) {
+    if (p.name == "post") after_post(id, p.text, sent, p.answer, found, !has("delete"));
   }
   bool posted = false;  // a message beside was answered 202
-  for (size_t i = 0; i < parts.size(); ++i)
-    posted = posted || (parts[i] == "post" && answers[i].status == 202);
+  for (const Part& p : parts) posted = posted || (p.name == "post" && p.answer.status == 202);
   int deciding = 0;
   bool stopped = false;  // a reject or an expiry ended the wait
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "approve" || parts[i] == "stale") {
-      bool decided = after_approve(*item, sent, answers[i], false, found);
+  for (const Part& p : parts) {
+    if (p.name == "approve" || p.name == "stale") {
+      bool decided = after_approve(*item, sent, p.answer, false, found);
       deciding += decided;
-      stopped = stopped || (decided && answers[i].status == 410);
-    } else if (parts[i] == "reject") {
-      bool decided = after_reject(*item, answers[i], found);
+      stopped = stopped || (decided && p.answer.status == 410);
+    } else if (p.name == "reject") {
+      bool decided = after_reject(*item, p.answer, found);
       deciding += decided;
       stopped = stopped || decided;
     }
   }
   if (on_held) check_one_decision(action, deciding, found);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "arm") after_arm(true, running, answers[i]);
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "abort") {
+  for (const Part& p : parts) {
+    if (p.name == "arm") after_arm(true, running, p.answer);
+  }
+  for (const Part& p : parts) {
+    if (p.name == "abort") {
       // An abort beside a decision that ended the wait finds it ended and
       // stores nothing: the two are one ending.
-      if (stopped && answers[i].status == 200) {
+      if (stopped && p.answer.status == 200) {
         state_.end_runs(key(id));
         ledger_.aborted_at[id] = now_ms();
         poll_host(found);
-      } else if (posted && answers[i].status == 200) {
+      } else if (posted && p.answer.status == 200) {
         // Beside a message both may succeed in either order (an abort of
         // the message's run, or a message after the abort): leave to close
         // the session, but no promise that it stays aborted.
@@ -171,26 +184,26 @@
         ledger_.deleted_at.erase(id);
         poll_host(found);
       } else {
-        after_abort(id, answers[i], found);
+        after_abort(id, p.answer, found);
       }
-    } else if (parts[i] == "delete") {
-      after_remove(id, answers[i], found);
-      for (size_t k = 0; k < parts.size(); ++k) {
-        if (parts[k] != "post" || answers[k].status != 202 || ledger_.deleted_at.contains(id)) {
+    } else if (p.name == "delete") {
+      after_remove(id, p.answer, found);
+      for (const Part& other : parts) {
+        if (other.name != "post" || other.answer.status != 202 || ledger_.deleted_at.contains(id)) {
           continue;
         }
-        if (reader_.stored_message_count(id, texts[k]) == 0) {
-          found.push_back("acked-stored: message '" + texts[k] + "' to " + id +
+        if (reader_.stored_message_count(id, other.text) == 0) {
+          found.push_back("acked-stored: message '" + other.text + "' to " + id +
                           " was answered 202, and the delete beside it deleted nothing, but it "
                           "is not stored");
         }
       }
-    } else if (parts[i] == "delete_all") {
-      after_remove_all(answers[i], found);
-    }
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "fire" && answers[i].status == 200) {
+    } else if (p.name == "delete_all") {
+      after_remove_all(p.answer, found);
+    }
+  }
+  for (const Part& p : parts) {
+    if (p.name == "fire" && p.answer.status == 200) {
       started("loop-" + std::to_string(loops_), "a loop run", sent);
       join_pool_from_trigger(trigger, "loop-" + std::to_string(loops_));
     }
